The imagery can give up its decoded pictures while nothing shows them, but no test here covers that. A mistake could leave an empty radar picture after the page is reopened, or cause needless downloads. Please add cases for these points:

- a released picture comes back from the file on disk through Refresh and GetPicture;
- a load meanwhile downloads without decoding;
- a running animation keeps its pictures, and the next animation makes released ones again.

The refresh and animation tests repeat the same set-up by hand, and the animation test leaves its timer factory installed when it stops early. Please tidy that too, without losing any check.

ReleasePictures has a precise contract in its declaration. It gives up the frame and the display picture, nothing is decoded until the next Refresh, GetPicture or animation, downloads go on meanwhile, and a running animation is left alone. The tests around refreshing and animating never call it. If one of those promises broke, the user would reopen a page and find an empty picture, or the program would ask the host again for a file it already has.

The new cases need steps that the refresh tests already spell out: serve certain bytes under a frame name, find that frame's file in the data folder, force a reload, and compare the picture with what the file holds. At present each test writes these out. The test for latest.gif builds the same NativeSeparators path four times, and the two sat.jpg tests repeat SetForceReload followed by Refresh after each change of the answer. Copying this into three more tests would bury what they check, so I move the steps into the fixture first.

The animation test has a real defect besides the repetition. It declares interval and tick as locals, installs a timer factory that captures both by reference, and resets the factory on its last line. ASSERT_TRUE(tick) sits between the two. If that assertion fails, the test returns early and the factory stays installed with references to locals that no longer exist. Any later test that makes a timer would then write through dangling pointers, so one clear failure could become a crash somewhere else.

I therefore make interval and tick members of the fixture, let UseManualTimer install the factory, and have TearDown always clear it. GoogleTest runs TearDown after a fatal assertion as well, so the early return no longer leaks anything. I do not install the factory in SetUp, because the tests that do not animate have no use for a timer and should keep running without one. Clearing a factory that was never set is harmless, since the animation test already ends with that same call.

Ticking needs some care. TManualTimer::Start replaces the function that tick holds, and a step of the animation can start the timer again when the interval changes. This is most likely right after a release, when the frame's delay may be unknown until the file has been decoded again. Calling the member directly would then overwrite the function object while it is still running. Tick copies the function first and calls the copy, which is well defined whatever the step does.

For the released picture I use a set of one frame, frame0.gif. With several frames I would have to assume which one Refresh selects, and that is not the subject here. The test shows the frame, keeps a copy of the display and releases. It then expects PicturesReleased to be true and both FramePicture and the display to be empty. After the picture is made again, the display must equal the copy, and the frame picture must equal what the file on disk decodes to.

Refresh and GetPicture are both named as ways back, so the same body runs once for each, with a SCOPED_TRACE that says which one failed. The number of requests for frame0.gif is taken before the first release and compared after both rounds. If the first load asks twice, once for the size and once for the file, the count is still 2 at the end. An implementation that downloaded again would show the right picture and still fail this check, which is exactly the mistake that comparing pixels cannot catch.

I do not check the pointer that GetPicture returns. The display picture is what the owner shows, and the contract about releasing concerns that picture. A pointer check would add an assumption about the overlay that has nothing to do with this need.

The second case loads a set while the pictures are released. The test changes names_ from frame0.gif to frame1.gif and calls LoadFrames with another image ID. The file must arrive in the data folder with the same bytes as the test data, while PicturesReleased stays true and both pictures stay empty. I call LoadFrames rather than SetImageID, because SetImageID probably also refreshes what is shown, and a refresh is allowed to bring the pictures back.

After that load, the test calls Refresh and then ShowFrame(0). The explicit ShowFrame means the test does not depend on which index Refresh picks after the set has changed. The current file must then end in frame1.gif, and the frame picture must match that file. An implementation that brought back the old frame0.gif would fail both checks.

The third case uses loop.gif. While the animation runs, ReleasePictures must do nothing: PicturesReleased stays false, the frame picture is not empty and the display is unchanged. The display comparison is an ASSERT_EQ, because the next check reads pixel (5, 5) and must not do so from an empty buffer. One tick then gives Bgra 0, 255, 0, 255 there, the same value the existing animation test expects after its first tick, so the ignored release has not disturbed the stepping either.

Once the animation has stopped, the same call does release. Starting again and ticking once must bring back a GIF at the earlier width. I check after the tick rather than directly after SetAnimating(true), because the contract says that animation makes the pictures again, and it does not say whether that happens at the start or at the first step. For the same reason I do not fix which frame of the loop appears after the restart.

The rewritten tests keep their checks. For latest.gif the cached file starts as frame0 and the host serves frame1. Under the present lines the forced refresh leaves frame1 in the file, and expected is loaded from that file and compared with the frame picture. Under the new lines the same file goes through PictureOnDisk, the result is kept as newer, and the same comparison is made. On a system with forward slashes, CachePath("latest.gif") gives the data folder followed by Cache/Images/latest.gif, just as the written-out expression does.

The truncated JPEG cases also run on the same inputs. With a cut of 2 the host still serves the file without its last 2 bytes, then one forced refresh runs, and the display must equal shown. The scan-heavy JPEG must still leave the display alone, and the PNG with text chunks must still replace it. Only the way these steps are written changes, so a failure in one of these tests means the same as it does today.

@@ -63,6 +63,9 @@
 struct RxImageTest : ::testing::Test {
   testsupport::ScratchDir data;
   std::shared_ptr<testsupport::TUrlTransport> net = std::make_shared<testsupport::TUrlTransport>();
+  // What the manual timer was last started with (interval 0: stopped).
+  int interval = 0;
+  std::function<void()> tick;
 
   void SetUp() override {
     net->rule = [](const std::string& url) -> std::optional<std::string> {
@@ -74,7 +77,37 @@
     };
     base::SetDefaultHttpTransport(net);
   }
-  void TearDown() override { base::SetDefaultHttpTransport(nullptr); }
+  void TearDown() override {
+    service::SetRxTimerFactory(nullptr);
+    base::SetDefaultHttpTransport(nullptr);
+  }
+
+  // From now on the host answers with these bytes for the frame of this name.
+  void Serve(const std::string& name, const std::string& bytes) { net->answers[kBase + name] = bytes; }
+  // Where a downloaded frame lies in the data folder.
+  std::string CachePath(const std::string& name) {
+    return base::NativeSeparators(data.Path() + "Cache\\Images\\" + name);
+  }
+  // The picture the downloaded file of a frame holds.
+  base::PixelBuffer PictureOnDisk(const std::string& name) {
+    service::TRxGraphic picture;
+    picture.LoadFromFile(CachePath(name));
+    return picture.Pixels();
+  }
+  // What the page's Refresh button does: the frames are downloaded again and shown.
+  void Refetch(TCustomRxImage& image) {
+    image.SetForceReload(true);
+    image.Refresh();
+  }
+  // Animations of this test run on a timer that ticks only through Tick.
+  void UseManualTimer() {
+    service::SetRxTimerFactory([this] { return std::make_unique<TManualTimer>(&interval, &tick); });
+  }
+  // Runs a copy: a step may start the timer again, which replaces tick.
+  void Tick() {
+    const std::function<void()> step = tick;
+    step();
+  }
 
   std::unique_ptr<TListImage> Make(std::vector<std::string> names) {
     auto image = TCustomRxImage::Make<TListImage>(std::move(names));
@@ -236,9 +269,9 @@
   const std::string frame1 = ReadFileBytes(TestDataPath("imagery/frames/frame1.gif"));
   ASSERT_FALSE(frame0.empty());
   ASSERT_FALSE(frame1.empty());
-  ASSERT_TRUE(base::ForceDirectories(base::NativeSeparators(data.Path() + "Cache\\Images\\")));
-  ASSERT_TRUE(base::WriteFileBytes(base::NativeSeparators(data.Path() + "Cache\\Images\\latest.gif"), frame0));
-  net->answers[std::string(kBase) + "latest.gif"] = frame1;
+  ASSERT_TRUE(base::ForceDirectories(CachePath("")));
+  ASSERT_TRUE(base::WriteFileBytes(CachePath("latest.gif"), frame0));
+  Serve("latest.gif", frame1);
 
   auto image = Make({"latest.gif"});
   base::PixelBuffer display;
@@ -248,22 +281,17 @@
   ASSERT_FALSE(old.Empty());
 
   // What the page's Refresh button and reopening the page do: the new picture is fetched and shown.
-  image->SetForceReload(true);
-  image->Refresh();
-  EXPECT_EQ(ReadFileBytes(base::NativeSeparators(data.Path() + "Cache\\Images\\latest.gif")), frame1);
+  Refetch(*image);
+  EXPECT_EQ(ReadFileBytes(CachePath("latest.gif")), frame1);
   EXPECT_NE(display, old);
-  service::TRxGraphic expected;
-  expected.LoadFromFile(base::NativeSeparators(data.Path() + "Cache\\Images\\latest.gif"));
-  EXPECT_EQ(image->FramePicture().Pixels(), expected.Pixels());
-  const base::PixelBuffer newer = expected.Pixels();
+  const base::PixelBuffer newer = PictureOnDisk("latest.gif");
+  EXPECT_EQ(image->FramePicture().Pixels(), newer);
 
   // And again with the next picture under the same name.
-  net->answers[std::string(kBase) + "latest.gif"] = frame0;
-  image->SetForceReload(true);
-  image->Refresh();
+  Serve("latest.gif", frame0);
+  Refetch(*image);
   EXPECT_NE(image->FramePicture().Pixels(), newer);
-  expected.LoadFromFile(base::NativeSeparators(data.Path() + "Cache\\Images\\latest.gif"));
-  EXPECT_EQ(image->FramePicture().Pixels(), expected.Pixels());
+  EXPECT_EQ(image->FramePicture().Pixels(), PictureOnDisk("latest.gif"));
 }
 
 // A JPEG cut short in transfer or on disk is no picture: the frame shown before stays.
@@ -272,7 +300,7 @@
   pattern.Fill({10, 200, 30, 255});
   const std::vector<uint8_t> jpeg = base::EncodeJpeg(pattern);
   const std::string whole(jpeg.begin(), jpeg.end());
-  net->answers[std::string(kBase) + "sat.jpg"] = whole;
+  Serve("sat.jpg", whole);
   auto image = Make({"sat.jpg"});
   base::PixelBuffer display;
   image->SetDisplayPicture(&display);
@@ -282,9 +310,8 @@
 
   for (size_t cut : {size_t{2}, whole.size() / 2}) {
     SCOPED_TRACE(cut);
-    net->answers[std::string(kBase) + "sat.jpg"] = whole.substr(0, whole.size() - cut);
-    image->SetForceReload(true);
-    image->Refresh();
+    Serve("sat.jpg", whole.substr(0, whole.size() - cut));
+    Refetch(*image);
     EXPECT_EQ(display, shown);
   }
 }
@@ -296,7 +323,7 @@
   base::PixelBuffer pattern(64, 48);
   pattern.Fill({10, 200, 30, 255});
   const std::vector<uint8_t> good = base::EncodeJpeg(pattern);
-  net->answers[std::string(kBase) + "sat.jpg"] = std::string(good.begin(), good.end());
+  Serve("sat.jpg", std::string(good.begin(), good.end()));
   auto image = Make({"sat.jpg"});
   base::PixelBuffer display;
   image->SetDisplayPicture(&display);
@@ -304,15 +331,12 @@
   ASSERT_EQ(display.Width(), 64);
   const base::PixelBuffer shown = display;
 
-  net->answers[std::string(kBase) + "sat.jpg"] = ReadFileBytes(TestDataPath("graphics/many-scans.jpg"));
-  image->SetForceReload(true);
-  image->Refresh();
+  Serve("sat.jpg", ReadFileBytes(TestDataPath("graphics/many-scans.jpg")));
+  Refetch(*image);
   EXPECT_EQ(display, shown);
 
-  const std::string chunks = ReadFileBytes(TestDataPath("graphics/many-text-chunks.png"));
-  net->answers[std::string(kBase) + "sat.jpg"] = chunks;
-  image->SetForceReload(true);
-  image->Refresh();
+  Serve("sat.jpg", ReadFileBytes(TestDataPath("graphics/many-text-chunks.png")));
+  Refetch(*image);
   EXPECT_EQ(image->FramePicture().Kind(), service::TRxGraphicKind::Png);
   EXPECT_NE(display, shown);
 }
@@ -352,9 +376,7 @@
 }
 
 TEST_F(RxImageTest, AnAnimatedGifSteppedByTheTimerAndStoppedOnItsLastFrame) {
-  int interval = 0;
-  std::function<void()> tick;
-  service::SetRxTimerFactory([&] { return std::make_unique<TManualTimer>(&interval, &tick); });
+  UseManualTimer();
   auto image = Make({"loop.gif"});
   base::PixelBuffer display;
   image->SetDisplayPicture(&display);
@@ -367,19 +389,102 @@
   image->SetAnimating(true);
   EXPECT_EQ(interval, 100);  // half the frame's 200 ms
   ASSERT_TRUE(tick);
-  tick();
+  Tick();
   EXPECT_EQ(display.At(5, 5), (base::Bgra{0, 255, 0, 255}));
-  tick();
-  tick();  // past the last frame: back to the first
+  Tick();
+  Tick();  // past the last frame: back to the first
   EXPECT_EQ(display.At(5, 5), (base::Bgra{0, 0, 255, 255}));
   EXPECT_EQ(steps, 3);
   image->SetAnimating(false);
   EXPECT_EQ(interval, 0);
   EXPECT_EQ(image->FrameIndex(), 2);
   EXPECT_EQ(display.At(5, 5), (base::Bgra{255, 0, 0, 255}));
-  tick();  // a late tick after the stop does nothing
+  Tick();  // a late tick after the stop does nothing
   EXPECT_EQ(steps, 3);
-  service::SetRxTimerFactory(nullptr);
+}
+
+// Pictures given up while nothing shows them come back as they were, from the file on disk: the
+// host is not asked for the frame again.
+TEST_F(RxImageTest, ReleasedPicturesAreMadeAgainFromTheFileOnDisk) {
+  auto image = Make({"frame0.gif"});
+  base::PixelBuffer display;
+  image->SetDisplayPicture(&display);
+  image->SetImageID("SET");
+  const base::PixelBuffer shown = display;
+  ASSERT_FALSE(shown.Empty());
+  const int asked = net->Count("frame0.gif");
+  for (const bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh ? "Refresh" : "GetPicture");
+    image->ReleasePictures();
+    EXPECT_TRUE(image->PicturesReleased());
+    EXPECT_TRUE(image->FramePicture().Empty());
+    EXPECT_TRUE(display.Empty());
+    if (refresh)
+      image->Refresh();
+    else
+      image->GetPicture();
+    EXPECT_FALSE(image->PicturesReleased());
+    EXPECT_EQ(image->FramePicture().Pixels(), PictureOnDisk("frame0.gif"));
+    EXPECT_EQ(display, shown);
+  }
+  EXPECT_EQ(net->Count("frame0.gif"), asked);
+}
+
+// A set loaded while the pictures are released is downloaded but not decoded; it shows after the
+// next Refresh.
+TEST_F(RxImageTest, ALoadWhileThePicturesAreReleasedDownloadsWithoutDecoding) {
+  auto image = Make({"frame0.gif"});
+  base::PixelBuffer display;
+  image->SetDisplayPicture(&display);
+  image->SetImageID("SET");
+  ASSERT_FALSE(display.Empty());
+  image->ReleasePictures();
+
+  image->names_ = {"frame1.gif"};
+  image->LoadFrames("NEXT");
+  ASSERT_EQ(image->Frames().Count(), 1);
+  EXPECT_EQ(ReadFileBytes(CachePath("frame1.gif")), ReadFileBytes(TestDataPath("imagery/frames/frame1.gif")));
+  EXPECT_TRUE(image->PicturesReleased());
+  EXPECT_TRUE(image->FramePicture().Empty());
+  EXPECT_TRUE(display.Empty());
+
+  image->Refresh();
+  image->ShowFrame(0);
+  EXPECT_FALSE(image->PicturesReleased());
+  EXPECT_TRUE(image->CurrentFrameFile().ends_with("frame1.gif"));
+  EXPECT_EQ(image->FramePicture().Pixels(), PictureOnDisk("frame1.gif"));
+  EXPECT_FALSE(display.Empty());
+}
+
+// A running animation keeps its pictures. Once it has stopped they can be given up, and the next
+// animation makes them again.
+TEST_F(RxImageTest, ARunningAnimationKeepsItsPicturesAndTheNextOneMakesReleasedOnesAgain) {
+  UseManualTimer();
+  auto image = Make({"loop.gif"});
+  base::PixelBuffer display;
+  image->SetDisplayPicture(&display);
+  image->OnAnimate = [](TCustomRxImage* Sender) { Sender->ShowFrame(Sender->FrameIndex() + 1); };
+  image->SetAnimating(true);
+  ASSERT_TRUE(tick);
+  const base::PixelBuffer before = display;
+  ASSERT_FALSE(before.Empty());
+  image->ReleasePictures();
+  EXPECT_FALSE(image->PicturesReleased());
+  EXPECT_FALSE(image->FramePicture().Empty());
+  ASSERT_EQ(display, before);
+  Tick();
+  EXPECT_EQ(display.At(5, 5), (base::Bgra{0, 255, 0, 255}));  // on to the second frame
+
+  image->SetAnimating(false);
+  image->ReleasePictures();
+  EXPECT_TRUE(image->PicturesReleased());
+  EXPECT_TRUE(display.Empty());
+  image->SetAnimating(true);
+  Tick();
+  EXPECT_FALSE(image->PicturesReleased());
+  EXPECT_EQ(image->FramePicture().Kind(), service::TRxGraphicKind::Gif);
+  EXPECT_EQ(display.Width(), before.Width());
+  image->SetAnimating(false);
 }
 
 // Map layers drawn in one composition with the runs found when they were read give the picture the
